Several board window tests do not stop cleanly when something they depend on fails. Tests that play a scoring line carry on after that line has scored wrongly, an unregistered command crashes the run through an empty handle, and a missing demo heading leads to undefined iterator arithmetic. The check that commands outliving their window reach nothing relies on a sanitizer to notice a mistake.

In these cases the test should end at the failed step with a readable report. The check on outliving commands should fail in an ordinary build too. What the tests expect of the game stays the same.

The weak spot is how these tests behave once something has already gone wrong. `PlayLine` ends with `ASSERT_EQ(board.Counters().level_score, 50)`, but a fatal assertion in googletest returns from the function that contains it and from nothing else. The comment above it admits this: the callers go on even when the line scored differently.

Suppose the line scores 0 instead of 50. Today the helper reports 0 against 50 and returns, and the test that resets a running level goes on to put a ball at (0, 5), select it, pause and reset. Its later check that the score is 0 after the reset then proves nothing, because the score was 0 beforehand. The undo test likewise goes on to set up a second line that is meant to score at the raised multiplier, so further mismatches can pile up behind the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same score of 0, the helper still reports the mismatch, and the macro then ends the calling test at the line where it called `PlayLine`. The alternative is to make `PlayLine` return a bool and assert on that, but the helper would lose its message with both values or have to rebuild it. The comment in the helper has to change as well, since it describes callers that go on.

The command test has a harsher version of the same problem. It writes `registry.Create("vodad_board_pause")->Call()`, and the result of `Create` is dereferenced without a check. The handle's `operator->` returns the raw object pointer, which is null for an empty handle. If the pause command were not registered, the virtual call would go through a null pointer and most likely take down the whole test binary, along with the results of every test after it.

I therefore want one small function that looks up a command, asserts that the handle is not empty, and only then calls it. For a missing `vodad_board_pause` it reports that name and returns, and `ASSERT_NO_FATAL_FAILURE` at the call site ends the test. Repeating the lookup and the assertion at each call would also work, but this test runs four commands, and the checks would bury the sequence of pause, reset, pause and resume that the reader needs to follow.

The same test claims that pausing before the reset shows that reset also unpauses. That holds only if the first pause took effect, and nothing checks it at that point. A pause command that did nothing would leave `IsPaused()` false both before and after the reset, so that particular check would pass for the wrong reason. I assert `IsPaused()` between the two commands. The second pause in the test already expects the same result from the same command, so this asks nothing new of the window.

The demo list test guards its three-line copy with `ASSERT_LE(heading + 3, lines.end())`. The intent is right, but the guard itself performs the arithmetic it is meant to prevent. If the heading is not found, `heading` equals `lines.end()`, and adding 3 moves past the end of the vector, which is undefined behaviour. A standard library with checked iterators would probably abort there instead of reporting a failed assertion.

The safe form first asks whether the heading was found and then measures the distance from it to the end. With no heading, the first assertion says that the heading was not logged. With the heading as the last line, the distance is 1, and the second assertion reports that 1 is not at least 3. With the heading followed by two names, the distance is 3 and the copy proceeds exactly as it does now. Two assertions are better than one here, because a missing heading and a short list are different faults.

The remaining case is the set of handles that outlive their window. The test collects five functors, destroys the window and then calls them all, with no expectation after the calls. As its comment says, a sanitizer would see a use of the dead window. In an ordinary build, a command that kept its pointer could touch freed memory and still appear to pass. The handles are also pushed into `held` unchecked, so an empty one would crash in the final loop.

`GameCommand` exposes the window it is bound to as `game`, and commands such as reset and undo test that pointer before they act. So I can check directly that each held command has let go of its window, and I use a fatal assertion so that a command still holding the destroyed window is never called. This rests on the registry handing out the same functor object that the window detaches. That is probably so, since the existing calls would otherwise already be working on a destroyed window.

I also want an observable result of the calls, and `ContextJournal` already records context writes. I watch the score, move count, level title and level id, and expect no entry after the detached commands have run. An empty journal on its own could just mean that the wrong keys are watched, so the test first runs the reset command while the window lives and expects entries. A level start writes the context's level figures, so that control holds. The journal is cleared just before the final loop, which keeps anything written by the window's destruction or by `AddPlayer` out of the result. I leave `play_time` off the list, because the four keys already show whether a reset reached a window.

These are tests themselves, so what needs pinning down is that a healthy program still passes and that each failure path ends where it should. The first follows from the existing expectations, which all stay. The second can be checked by temporarily changing the 50 in `PlayLine` or misspelling a command name, and confirming that the run stops in that test with the value or the name in its report and then continues with the next test.

@@ -43,8 +43,9 @@
             Put(board, 1, x, 0);
         Put(board, 1, 4, 1);
         PlayMove(board, 4, 1, 4, 0);
-        // An ASSERT here leaves only this helper, not the test that called it, so callers go on
-        // even when the line scored differently.
+        // An ASSERT here leaves only this helper, not the test that called it, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, which ends them as well when the line scored
+        // differently.
         ASSERT_EQ(board.Counters().level_score, 50);
     }
 };
@@ -108,6 +109,16 @@
     const core::ptr<vodad::GameCommand> command =
         core::FunctorRegistry::Get().Create(name).DynamicCast<vodad::GameCommand>();
     return command ? command->game : nullptr;
+}
+
+// Runs the named command. A name that is not registered is a fatal failure instead of a call
+// through an empty handle; as with PlayLine, callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// with it.
+void CallCommand(const std::string& name)
+{
+    const core::ptr<core::Functor> command = core::FunctorRegistry::Get().Create(name);
+    ASSERT_TRUE(command) << name << " is not registered";
+    command->Call();
 }
 
 // A loader source that serves names from memory and counts how often each was opened.
@@ -195,20 +206,21 @@
     // A level in progress, paused: reset starts it again, scoreless and running.
     BoardState& board = game->GetBoard();
     Shape(board, {""});
-    PlayLine(board);
+    ASSERT_NO_FATAL_FAILURE(PlayLine(board));
     Put(board, 1, 0, 5);
     // A selected ball and a scored line give reset a selection and a score to clear, and pausing
     // first shows that reset also unpauses.
     ASSERT_TRUE(board.SelectBall(0, 5));
-    registry.Create("vodad_board_pause")->Call();
-    registry.Create("vodad_board_reset")->Call();
+    ASSERT_NO_FATAL_FAILURE(CallCommand("vodad_board_pause"));
+    ASSERT_TRUE(game->IsPaused()) << "reset needs a paused window to unpause";
+    ASSERT_NO_FATAL_FAILURE(CallCommand("vodad_board_reset"));
     EXPECT_EQ(game->GetBoard().Counters().level_score, 0);
     EXPECT_EQ(game->GetBoard().Counters().move_count, 0);
     EXPECT_EQ(game->GetBoard().GetPhase(), Phase::Idle);
     EXPECT_FALSE(game->IsPaused());
-    registry.Create("vodad_board_pause")->Call();
+    ASSERT_NO_FATAL_FAILURE(CallCommand("vodad_board_pause"));
     EXPECT_TRUE(game->IsPaused());
-    registry.Create("vodad_board_resume")->Call();
+    ASSERT_NO_FATAL_FAILURE(CallCommand("vodad_board_resume"));
     EXPECT_FALSE(game->IsPaused());
 }
 
@@ -261,9 +273,11 @@
         if (line.rfind("LOAD: ", 0) != 0)
             lines.push_back(line);
     // The heading is searched for rather than taken as the first line, so other lines may come
-    // before it; the guard keeps the three-line copy inside the vector.
+    // before it. The guards keep the three-line copy inside the vector, and they measure the
+    // distance to the end because heading + 3 may itself lie past it.
     const auto heading = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_LE(heading + 3, lines.end());
+    ASSERT_TRUE(heading != lines.end()) << "the heading was not logged";
+    ASSERT_GE(lines.end() - heading, 3) << "too few lines from the heading on";
     EXPECT_EQ(std::vector<std::string>(heading, heading + 3), expected);
 }
 
@@ -335,7 +349,15 @@
 
     std::vector<core::ptr<core::Functor>> held;
     for (const char* name : kCommands)
+    {
         held.push_back(core::FunctorRegistry::Get().Create(name));
+        ASSERT_TRUE(held.back()) << name << " is not registered";
+    }
+    // While the window lives, its reset writes these figures; that shows the journal would notice
+    // a reset that still ran after the window is gone.
+    ContextJournal journal({"vodad_score", "vodad_movecount", "vodad_level", "level_id"});
+    ASSERT_NO_FATAL_FAILURE(CallCommand("vodad_board_reset"));
+    EXPECT_FALSE(journal.m_entries.empty()) << "a bound reset starts the level";
     second.Reset();
     for (const char* name : kCommands)
         EXPECT_FALSE(core::FunctorRegistry::Get().Create(name)) << name;
@@ -343,8 +365,16 @@
     settings::Config::Get().Set("score_url", "https://scores.example");
     settings::Config::Get().Set("score_key", std::string(112, '0'));
     AddPlayer("P");
-    for (const core::ptr<core::Functor>& command : held)
-        command->Call();
+    journal.m_entries.clear(); // what follows comes from the held commands alone
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const core::ptr<vodad::GameCommand> command = held[i].DynamicCast<vodad::GameCommand>();
+        ASSERT_TRUE(command) << kCommands[i];
+        // Fatal, so that a command which kept the destroyed window is never called.
+        ASSERT_FALSE(command->game) << kCommands[i] << " still holds the window";
+        held[i]->Call();
+    }
+    EXPECT_TRUE(journal.m_entries.empty()) << "a command without its window publishes nothing";
 }
 
 // --- Undo, pause and resume ---------------------------------------------------------------------
@@ -380,7 +410,7 @@
     const core::ptr<Game> game = MakeGame();
     EXPECT_EQ(ContextValue("vodad_score").AsString(), "500");
     BoardState& board = game->GetBoard();
-    PlayLine(board);
+    ASSERT_NO_FATAL_FAILURE(PlayLine(board));
     // The second line, played with the window's input, scores at the raised multiplier.
     for (int32_t x = 0; x < 4; ++x)
         Put(board, 2, x, 3);
